When recordings or a manual table of a crashed run are recovered but cannot be copied into the new run's folder, for example on a full disk, the earlier copies are deleted anyway, and a second crash loses the work. An earlier run whose work could not be copied should stay and be offered again at the next start.

After handing the recovered records and tables over, `Start` calls `WriteNow()` so that, as the comment says, the recovered work is this run's copies before the earlier ones go. `WriteNow()` returns nothing, though, and nothing after the call looks at whether the copies reached the disk. The earlier run's files still occupy their space at that moment, so a nearly full disk is exactly where the second set can fail. The work then probably exists only in memory until a later round of copying succeeds.

I leave `WriteNow()` as it is and check its bookkeeping right after the call. Each `EarlierRun` remembers the records it gave to `add`, and a record whose entry in `copies_` is not `written` marks its run with `keep`. That flag already stands for a folder holding a copy that could not be read nor moved aside, so the removal step should respect it without further work. Keeping the runs whenever any copy fails would be shorter, but it would also bring back runs whose work is safely copied.

Take an earlier run with one recording, where writing the new copy fails. Today `keep` stays false and the folder goes with the others. With the check, the entry has `written` false, `keep` becomes true and the recording is offered again. If the write succeeds, `keep` stays false as before. For a run with a table, `table_.Modified()` true and `tableWritten_` false gives the same result as a failed recording.

A record without an entry in `copies_` does not hold its run back, because `add` may have put it somewhere other than the record list, and then there is no failed copy to judge by. A run is kept as a whole, so a recording that was copied can be offered a second time next to the one that was not; a duplicate is easy to remove, while a lost recording is gone. A test should make the new run's folder unwritable before `Start`, answer Yes, and expect the earlier folder to survive with its copy, and another should expect it to go when copying works.

@@ -58,7 +58,9 @@
   platform::FileLock lock;
   std::vector<std::string> copies;
   std::string table;  // its manual table's copy, if any
-  bool keep = false;  // holds a copy that could not be read nor moved aside
+  // Holds a copy that could not be read nor moved aside, or work that this run could not copy.
+  bool keep = false;
+  std::vector<const tdatarec*> recovered{};  // its records that went to the list
 };
 
 std::vector<EarlierRun> TakeEarlierRuns(const std::string& recoveryFolder,
@@ -220,6 +222,7 @@
         }
         record->MarkModified();
         const std::string text = RecoveredText(*record, copy);
+        run.recovered.push_back(record.get());
         add(text, std::move(record));
       }
       if (!run.table.empty()) {
@@ -227,8 +230,18 @@
         if (!text || !addTable(*text)) setAside(run, run.table);
       }
     }
-    // The recovered work is this run's copies before the earlier ones go.
+    // The recovered work is this run's copies before the earlier ones go. A run whose work could
+    // not be copied (a full disk) keeps its folder and is offered again at the next start.
     WriteNow();
+    const bool tableFailed = table_.Modified() && !tableWritten_;
+    for (EarlierRun& run : runs) {
+      const bool recordFailed =
+          std::any_of(run.recovered.begin(), run.recovered.end(), [this](const tdatarec* record) {
+            const auto found = copies_.find(record);
+            return found != copies_.end() && !found->second.written;
+          });
+      if (recordFailed || (tableFailed && !run.table.empty())) run.keep = true;
+    }
     if (!unreadable.empty()) {
       std::string message = "These recovery copies could not be read and were kept:";
       for (const std::string& path : unreadable) message += "\n" + path;
